The LHA size scanner test builds archives with header levels 0, 1 and 2, but it measures level 1 only as a deleted file and level 2 only as a live one. A fault in either missing combination would go unnoticed. Please measure each of the three levels both live and deleted. The test should also confirm that the archives really carry the header level they stand for and end in the closing zero byte. It should not be able to pass because a size or the image checksum came back empty.

The test measures four files: L0.LZH and L2.LZH live, and _ONE1.LZH and _ONE0.LZH deleted. Only level 0 therefore appears in both states. Level 1 is never measured as a live file, and level 2 is never measured after deletion. The opening comment is also out of date, because it speaks of one deleted archive while the mdel call removes two.

The two states deserve separate cases because a live file has an allocation chain to follow, while deletion on FAT frees that chain. The reader of a deleted file then probably has to assume that the clusters are consecutive. Level 0 passing in both states says little about how level 2, with its different header layout, behaves on the deleted path. I want the full set of three levels by two states, which makes six cases.

The two missing files fit into the existing image. I copy l1.lzh again as L1.LZH and l2.lzh again as GONE2.LZH, after the copies that are already made and before mdel runs. Because every copy is finished before the first deletion, no later copy can reuse the clusters of a deleted file. The image is created with 8192 KiB. The number list and the 20000 random bytes give small archives, so two more copies should fit easily. A second image would only repeat the setup.

The deleted level 2 file has to be looked up as _ONE2.LZH, for the same reason as the other two: FAT overwrites the first byte of the name. The comment that explains this names two files today, so it has to cover the third as well. The live L1.LZH keeps its name.

The expected values have a weakness of their own. The expected size is the output of stat, and the measured size is the output of arcprobe, both taken as text through Output. A command that fails probably yields an empty string there. If both commands failed, the comparison would be "" against "" and would pass. I take the expected value from the length of ReadHostFile instead, converted with std::to_string. That text is never empty, so an arcprobe that prints nothing always fails the check. For an archive of, say, 81000 bytes the expectation is "81000", exactly what stat prints today.

ReadHostFile returns an empty string for a file it cannot read, which would turn the expectation into "0", and "0" might be what the program prints for something it cannot measure. The checks on the archives close that hole, because they require more than 20 bytes in every archive before any measuring starts. The same checks read the byte at offset 20, where the LZH format keeps the header level in levels 0, 1 and 2 alike. For l2.lzh it must be 2. If the lha tool ignored the digit in c2o7, the test would now stop there instead of measuring one level three times under different names. They also require the last byte to be zero, which the comment above the cases already relies on when it equates the end of the archive with the file's size.

The checksum comparison has the same gap. If sha1sum were missing, before would be "" and the final hash would be "" too, so the promise that measuring leaves the image unchanged would hold without being tested. A single assertion that before is not empty is enough, since an empty final hash then differs from it.

The measured member of Case can go. It is true in all four cases, so the "0" side of the conditional is never chosen and the expectation is always the size. Keeping it would mean writing true six times and would suggest that some level is expected to fail. Without it each case is just a name and its host archive, and no check becomes weaker.

I considered a file with extra bytes after the closing zero, which would separate the archive's end from the size in the directory entry. What arcprobe should print there is not settled by anything in this test, so it still has to be checked before it can become an expectation. The six cases rest on the rule the test already states, that every level ends at the file's size, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The LHA size scanner over LZH archives copied onto a FAT image with mtools
-// (one of them deleted), measured through arcprobe measure lha SOURCE ID.
+// (each header level once live and once deleted), measured through
+// arcprobe measure lha SOURCE ID.
 #include "engine/StreamTestSupport.h"
 #include "testsupport/TempDir.h"
 
@@ -45,31 +46,42 @@
                       "lha c1o6 l1.lzh src/nums.txt src/sub/noise.bin >/dev/null 2>&1 && "
                       "lha c2o7 l2.lzh src/nums.txt src/sub/noise.bin >/dev/null 2>&1"),
               0);
-    // Deleting a file on FAT overwrites the first byte of its name, so GONE1.LZH and GONE0.LZH are
-    // looked up below as _ONE1.LZH and _ONE0.LZH.
+    // The archives are what the cases below take them for: the level stands in byte 20 of the first
+    // header, whatever the level, and the last byte of the file is the closing zero.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        std::string archive = ReadHostFile(dir.File("l" + std::to_string(level) + ".lzh"));
+        ASSERT_GT(archive.size(), 20u);
+        ASSERT_EQ(archive[20], level);
+        ASSERT_EQ(archive.back(), '\0');
+    }
+    // Deleting a file on FAT overwrites the first byte of its name, so GONE0.LZH, GONE1.LZH and
+    // GONE2.LZH are looked up below as _ONE0.LZH, _ONE1.LZH and _ONE2.LZH.
     ASSERT_EQ(RunTool("cd '" + dir.Path() + "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C fat.img 8192 >/dev/null && "
                       "mcopy -i fat.img l0.lzh ::/L0.LZH && mcopy -i fat.img l1.lzh ::/GONE1.LZH && "
                       "mcopy -i fat.img l2.lzh ::/L2.LZH && mcopy -i fat.img l0.lzh ::/GONE0.LZH && "
-                      "mdel -i fat.img ::/GONE1.LZH ::/GONE0.LZH"),
+                      "mcopy -i fat.img l1.lzh ::/L1.LZH && mcopy -i fat.img l2.lzh ::/GONE2.LZH && "
+                      "mdel -i fat.img ::/GONE1.LZH ::/GONE0.LZH ::/GONE2.LZH"),
               0);
     std::string image = dir.File("fat.img");
     // Hashed again at the end: measuring must leave the image unchanged.
     std::string before = Output("sha1sum < '" + image + "'", dir);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* name;
         const char* archive;
-        bool measured;
     };
-    // Every level ends after the closing zero byte + 1 (the file's size).
-    for (const Case& c : {Case{"L0.LZH", "l0.lzh", true}, Case{"_ONE1.LZH", "l1.lzh", true},
-                          Case{"_ONE0.LZH", "l0.lzh", true}, Case{"L2.LZH", "l2.lzh", true}}) {
+    // Every level ends after the closing zero byte + 1 (the file's size), live or deleted.
+    for (const Case& c : {Case{"L0.LZH", "l0.lzh"}, Case{"_ONE0.LZH", "l0.lzh"},
+                          Case{"L1.LZH", "l1.lzh"}, Case{"_ONE1.LZH", "l1.lzh"},
+                          Case{"L2.LZH", "l2.lzh"}, Case{"_ONE2.LZH", "l2.lzh"}}) {
         SCOPED_TRACE(c.name);
         std::string id = IdOf(image, c.name, dir);
         ASSERT_FALSE(id.empty());
-        std::string size = Output("stat -c %s '" + dir.File(c.archive) + "'", dir);
-        // The expected value is the host file's size in decimal, or "0" for a case marked as not
-        // measured.
-        EXPECT_EQ(Output("'" + Tool("arcprobe") + "' measure lha '" + image + "' " + id, dir), c.measured ? size : "0");
+        // The expected value is the host file's size in decimal. It is never empty, so a probe that
+        // prints nothing fails.
+        std::string size = std::to_string(ReadHostFile(dir.File(c.archive)).size());
+        EXPECT_EQ(Output("'" + Tool("arcprobe") + "' measure lha '" + image + "' " + id, dir), size);
     }
     EXPECT_EQ(Output("sha1sum < '" + image + "'", dir), before);
 }
